The plugins window handles one plugin at a time. The list allows only one selected row, so uninstalling or updating several plugins means repeating the same steps for each, and Install… accepts one file. Dropping several plugins does install them, but only the last outcome stays visible, so an earlier failure goes unnoticed.

Let the user select several plugins and uninstall them after one confirmation, or update those with an offered version. Let Install… take several files. Report one line per plugin, naming any that failed, and carry on after a failure. With several selected, show their names in place of the description. Messages for a single plugin stay as they are.

The dialog is built around one current row. `m_list` gets no selection mode, so it keeps the single selection that `QTreeWidget` starts with, and `refresh`, `uninstallSelected` and `updateSelected` all begin from `selectedId()`. Someone who wants to remove four plugins has to select, click and confirm four times.

The drop handler already accepts several plugins, but its reporting does not keep up. `dropEvent` calls `install` for each location, `install` calls `showMessage`, and `showMessage` replaces the label's text. The comment there even says that only the last outcome stays visible. That is the worst part of the present behaviour, because a failed install followed by a successful one looks like complete success.

Take two dropped archives, `a.ledraplugin.zip` without a manifest and `b.ledraplugin.zip` holding a plugin named B. Today the first call shows "The selected plugin is missing a plugin.json manifest." and the second replaces it with "Plugin “B” installed". With the new code the label holds two lines: "a.ledraplugin.zip: The selected plugin is missing a plugin.json manifest." and then "Plugin “B” installed".

I want one rule for install, uninstall and update: work through the plugins in order, collect a line for each and show the lines together. `checkForUpdates` probably sets the pattern already, since one check covers the whole list and its results are best read as one line per plugin. A failure among several plugins gets the name in front, because an error text need not say which plugin it concerns. For a single plugin the error stays bare, so the message text for one plugin does not change.

The header declares the class's members and I am leaving it alone, so the shared steps become functions in the anonymous namespace that take the list or the manager as arguments. `install` is public and returns a bool, so it keeps its signature and its behaviour: it shows the outcome and refreshes only on success. It now gets the result and its text from `installPlugin`, which `installPlugins` also uses for the file dialog and for drops.

For the selection I use `ExtendedSelection`, not `MultiSelection`. In extended mode a plain click, or a plain `setCurrentItem`, still selects exactly one row, so anyone who works with one plugin notices no difference. Ctrl and Shift add rows. A column of selection check boxes would be confusing, because the check box beside a name already switches the plugin on and off.

The harder part is `refresh`, which overwrites rows in place or clears and rebuilds them. It must now remember a list of selected ids as well as the current id, and put both back. `setCurrentItem` without a command would clear the other selected rows, so the current row is restored with `NoUpdate` and each row's selected state is set separately. I call `setSelected` only where the state differs. A redundant call makes the selection model commit a range that the user is still dragging, and the range could then no longer shrink.

Signals need care too. The present connection runs `refresh` on `currentItemChanged`, but Ctrl-clicking can change the selection in ways that the current item alone does not describe, so `itemSelectionChanged` is the right trigger. `refresh` changes the selection itself, so the handler returns while `m_refreshing` is set. Qt changes the selection before it moves the current item, so `refresh` can run while the current row is still the previous one. That is harmless, because the buttons and the description now depend on the selection, and the remembered current row already is the current one, so it is not set again.

The fallback after a removal needs an order. If the remembered current plugin still exists, its row stays current. Otherwise the first row that is still selected becomes current. If neither exists, the row that is current now, or else the first row, becomes current and selected. With A, B and C installed and A and B selected, uninstalling both ends with C selected. Uninstalling a lone selected plugin still leads to the first row, as it does today. If the user Ctrl-clicks the last selected row away, nothing is selected and Uninstall and Update are disabled, which is correct because they would have nothing to act on.

For the confirmation I considered a new sentence with a count, but a key without an entry in a string table shows as written, and the tables are in another file. A German user would then see an English question before a destructive step. I repeat the existing question once per plugin in a single box instead. It is wordier, but it is translated and it names everything that will be removed. Any answer other than Yes leaves all of them installed. After Yes, each uninstall has its own try block, so one failure does not spare the remaining plugins. The plugins are copied before the loop, because `uninstall` reloads the manager's list.

Update acts only on the selected plugins that have an offered version and are not already updating. The button uses the same function to decide whether it is enabled, so the two cannot disagree. If A has an offer and B has none, Update is enabled and updates A alone. I start the updates together instead of chaining them. The updater keeps a set of updating ids, and a running update disables the present button only for the plugin that is itself updating, so overlapping updates are already possible. The callbacks share one list of lines, and each shows what has finished so far. Waiting for the last callback would hide finished results behind a slow download.

The description area needs a decision for several plugins. Showing every description would make the label tall and squeeze the list once someone selects everything. I show the escaped names in one wrapped bold paragraph instead, because each row's tooltip still gives the description or the missing requirement. With one plugin selected, the description and the "Needs setting up:" paragraph are built as before.

There are smaller consequences. A failed install through the file dialog or a drop is now followed by a `refresh`, which only rewrites the rows from the manager. A failed location is named by its last path component, and I clean the path first because a dropped folder may arrive with a trailing slash. A chosen `plugin.json` still stands for its folder, so a failure there names the folder.

A test should select two rows, uninstall them after one Yes, and check that both are gone and that the message has two lines. It should drop a broken archive before a good one and find both outcomes. It should select two plugins, trigger `pluginsChanged`, and find the same two ids still selected. It should also pin the single-plugin case: `setCurrentItem` selects one row, and the messages for one install and one uninstall keep their present text with no name in front of an error.

@@ -1,12 +1,14 @@
 /*
  * Builds the plugins window: a list of installed plugins with a check box that switches each one
- * on, the selected plugin's description, a message line, and buttons to install, uninstall, check
- * for updates and update. Every action goes to PluginManager or its updater, and the results come
+ * on, the selected plugin's description (or the names of several selected ones), a message area,
+ * and buttons to install, uninstall, check for updates and update. Uninstall and Update act on all
+ * selected plugins. Every action goes to PluginManager or its updater, and the results come
  * back through the manager's pluginsChanged and updatesChanged signals into refresh. refresh
  * rewrites the rows from the manager's plugin list and from the updater's updating, checking and
  * available sets. m_refreshing is set while refresh writes items, so that the check states it sets
- * are not taken for the user switching a plugin on or off. Each outcome is reported through
- * showMessage.
+ * are not taken for the user switching a plugin on or off, and the selection it restores does not
+ * start another refresh. Each outcome is reported through showMessage; an action on several
+ * plugins reports one line for each of them.
  */
 #include "PluginsDialog.h"
 
@@ -17,12 +19,14 @@
 #include "plugins/forge/PluginUpdater.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -55,6 +61,82 @@
            (file.isDir() && QFileInfo::exists(path + u"/plugin.json"_s));
 }
 
+// The ids of the selected rows, from top to bottom.
+QStringList selectedIds(const QTreeWidget& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            ids.append(item->data(nameColumn, Qt::UserRole).toString());
+    }
+    return ids;
+}
+
+// Copies of the selected plugins, so that they stay valid when an action reloads the manager's list.
+QList<Plugin> selectedPlugins(const QTreeWidget& list, const PluginManager& manager)
+{
+    QList<Plugin> plugins;
+    const QStringList ids = selectedIds(list);
+    for (const QString& id : ids)
+        if (const auto plugin = manager.plugin(id))
+            plugins.append(*plugin);
+    return plugins;
+}
+
+// The plugins that have an offered version and are not already updating. The Update button is
+// enabled by this test and acts on its result.
+QList<Plugin> updatablePlugins(const QList<Plugin>& plugins, const PluginUpdater& updater)
+{
+    QList<Plugin> updatable;
+    for (const Plugin& plugin : plugins) {
+        const QString id = plugin.id();
+        if (updater.availableUpdates().contains(id) && !updater.updatingIDs().contains(id))
+            updatable.append(plugin);
+    }
+    return updatable;
+}
+
+// A failure as a line of the message. The error alone is enough for a single plugin; among
+// several, the name says which one failed.
+QString failureLine(const QString& name, const QString& error, bool several)
+{
+    if (!several)
+        return error;
+    return name + u": "_s + error;
+}
+
+struct InstallOutcome
+{
+    bool installed = false;
+    QString text; // what to show the user, for success and failure alike
+};
+
+// Only PluginError is caught and turned into the text; other exceptions pass to the caller.
+InstallOutcome installPlugin(PluginManager& plugins, const QString& location)
+{
+    try {
+        const Plugin installed = plugins.install(location);
+        return {true, ui(u"Plugin “%1” installed").arg(installed.manifest.name)};
+    } catch (const PluginError& error) {
+        return {false, error.message()};
+    }
+}
+
+// Installs the locations in order, going on after a failure, and returns one line for each.
+QString installPlugins(PluginManager& plugins, const QStringList& locations)
+{
+    QStringList lines;
+    for (const QString& location : locations) {
+        const InstallOutcome outcome = installPlugin(plugins, location);
+        // A dropped folder may end in a slash, which would leave the file name empty.
+        const QString name = QFileInfo(QDir::cleanPath(location)).fileName();
+        lines.append(outcome.installed ? outcome.text
+                                       : failureLine(name, outcome.text, locations.size() > 1));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 PluginsDialog::PluginsDialog(PluginManager& plugins, QWidget* parent)
@@ -75,6 +157,8 @@
     m_list->setObjectName(u"pluginList"_s);
     m_list->setAccessibleName(ui(u"Installed Plugins"));
     m_list->setRootIsDecorated(false);
+    // A plain click selects one plugin; Ctrl and Shift add more for Uninstall and Update.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ui(u"Plugin"), ui(u"Version"), ui(u"Author"), ui(u"Update")});
     m_list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
@@ -82,7 +166,7 @@
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
 
-    // What the selected plugin does, in its author's words.
+    // What the selected plugin does, in its author's words, or the names of several selected ones.
     m_description->setObjectName(u"pluginDescription"_s);
     m_description->setWordWrap(true);
     // Rich text is set explicitly so that the <b> and <br> that refresh adds are rendered. refresh
@@ -122,7 +206,12 @@
     connect(m_uninstall, &QPushButton::clicked, this, &PluginsDialog::uninstallSelected);
     connect(m_check, &QPushButton::clicked, this, &PluginsDialog::checkForUpdates);
     connect(m_update, &QPushButton::clicked, this, &PluginsDialog::updateSelected);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &PluginsDialog::refresh);
+    // The description and the buttons follow the selection. refresh restores the selection itself,
+    // which must not start it again.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_refreshing)
+            refresh();
+    });
     // The check box beside a name switches the plugin on and off.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // itemChanged fires for every text, icon and flag that refresh writes, as well as for the
@@ -151,15 +240,20 @@
 
 void PluginsDialog::refresh()
 {
-    // The selection is remembered by id, not by row, because the rows may be cleared and rebuilt
-    // below.
-    const QString selected = selectedId();
+    // The selection and the current row are remembered by id, not by row, because the rows may be
+    // cleared and rebuilt below.
+    const QStringList selected = selectedIds(*m_list);
+    const QString current = selectedId();
+    // The rows that now show the remembered current plugin and the first other selected one.
+    QTreeWidgetItem* currentItem = nullptr;
+    QTreeWidgetItem* firstSelected = nullptr;
     const PluginUpdater& updater = m_plugins.updater();
     m_refreshing = true;
     // Rows are recreated only when their count differs from the plugin count; otherwise the
     // existing items are overwritten in place, row i showing plugin i. For example, with three
     // rows and one plugin uninstalled, the list is cleared and two empty items are made. Clearing
-    // drops the current item, which is why the id from above is used to restore it.
+    // drops the selection and the current item, which is why the ids from above are used to
+    // restore them.
     if (m_list->topLevelItemCount() != m_plugins.plugins().size()) {
         m_list->clear();
         for (qsizetype i = 0; i < m_plugins.plugins().size(); ++i)
@@ -191,33 +285,57 @@
         else if (updater.availableUpdates().contains(plugin.id()))
             update = ui(u"%1 available").arg(updater.availableUpdates().value(plugin.id()));
         item->setText(updateColumn, update);
-        if (plugin.id() == selected)
-            m_list->setCurrentItem(item);
-    }
-    // If the previously selected plugin is gone, for example after an uninstall, the first row
-    // becomes current. An empty list leaves nothing selected, so selectedId returns an empty
-    // string.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        // Only a difference is written: selecting a selected row again would fix a range that the
+        // user is still dragging.
+        const bool isSelected = selected.contains(plugin.id());
+        if (item->isSelected() != isSelected)
+            item->setSelected(isSelected);
+        if (plugin.id() == current)
+            currentItem = item;
+        else if (isSelected && !firstSelected)
+            firstSelected = item;
+    }
+    // When the current plugin is gone, a plugin that is still selected takes its place.
+    if (!currentItem)
+        currentItem = firstSelected;
+    if (currentItem) {
+        // NoUpdate leaves the selection restored above as it is.
+        if (m_list->currentItem() != currentItem)
+            m_list->setCurrentItem(currentItem, nameColumn, QItemSelectionModel::NoUpdate);
+    } else if (m_list->topLevelItemCount() > 0) {
+        // Neither is left, for example after an uninstall or when the window opens: the row that
+        // is current now, else the first one, is selected. An empty list leaves nothing selected.
+        QTreeWidgetItem* fallback = m_list->currentItem() ? m_list->currentItem() : m_list->topLevelItem(0);
+        m_list->setCurrentItem(fallback, nameColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The flag is cleared here because the rest of refresh writes only labels and buttons, not
     // list items.
     m_refreshing = false;
 
-    const QString id = selectedId();
-    const auto shown = m_plugins.plugin(id);
+    const QList<Plugin> shown = selectedPlugins(*m_list, m_plugins);
     QStringList about;
-    if (shown && shown->manifest.description)
-        about.append(shown->manifest.description->toHtmlEscaped());
-    // The missing requirement is looked up only when the selected id names a known plugin.
-    if (const auto missing = shown ? m_plugins.missingRequirement(id) : std::nullopt)
-        about.append(
-            u"<b>%1</b> %2"_s.arg(ui(u"Needs setting up:").toHtmlEscaped(), missing->toHtmlEscaped()));
+    if (shown.size() == 1) {
+        const Plugin& plugin = shown.constFirst();
+        if (plugin.manifest.description)
+            about.append(plugin.manifest.description->toHtmlEscaped());
+        if (const auto missing = m_plugins.missingRequirement(plugin.id()))
+            about.append(
+                u"<b>%1</b> %2"_s.arg(ui(u"Needs setting up:").toHtmlEscaped(), missing->toHtmlEscaped()));
+    } else if (shown.size() > 1) {
+        // Only the names, so that a large selection does not squeeze the list; each row's tooltip
+        // has the rest.
+        QStringList names;
+        for (const Plugin& plugin : shown)
+            names.append(plugin.manifest.name.toHtmlEscaped());
+        about.append(u"<b>%1</b>"_s.arg(names.join(u", "_s)));
+    }
     m_description->setText(about.join(u"<br><br>"_s));
     m_description->setVisible(!m_description->text().isEmpty());
-    m_uninstall->setEnabled(!id.isEmpty());
-    // Update is offered only for a plugin that has an offered version and is not already updating.
+    m_uninstall->setEnabled(!shown.isEmpty());
+    // Update is offered when at least one selected plugin can be updated.
     // Check is disabled while any check is running or when no plugins are installed.
-    m_update->setEnabled(updater.availableUpdates().contains(id) && !updater.updatingIDs().contains(id));
+    m_update->setEnabled(!updatablePlugins(shown, updater).isEmpty());
     m_check->setEnabled(!updater.isChecking() && !m_plugins.plugins().isEmpty());
 }
 
@@ -227,51 +345,58 @@
     m_message->setVisible(!text.isEmpty());
 }
 
-// Returns true once the manager has installed the plugin. Only PluginError is caught and turned
-// into the message; other exceptions pass to the caller.
+// Returns true once the manager has installed the plugin.
 bool PluginsDialog::install(const QString& location)
 {
-    try {
-        const Plugin installed = m_plugins.install(location);
-        showMessage(ui(u"Plugin “%1” installed").arg(installed.manifest.name));
+    const InstallOutcome outcome = installPlugin(m_plugins, location);
+    showMessage(outcome.text);
+    if (outcome.installed)
         refresh();
-        return true;
-    } catch (const PluginError& error) {
-        showMessage(error.message());
-        return false;
-    }
+    return outcome.installed;
 }
 
 void PluginsDialog::chooseAndInstall()
 {
     // A plugin folder is chosen by its manifest; a file dialog picks files or folders, not both.
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, ui(u"Install Plugin"), QString(), ui(u"Ledra Plugins (*.ledraplugin.zip *.zip plugin.json)"));
-    if (file.isEmpty())
-        return;
-    const QFileInfo chosen(file);
-    // When the user picks a plugin.json, the folder that holds it is installed; any other file is
-    // installed as chosen.
-    install(chosen.fileName() == u"plugin.json" ? chosen.absolutePath() : file);
+    if (files.isEmpty())
+        return;
+    QStringList locations;
+    for (const QString& file : files) {
+        const QFileInfo chosen(file);
+        // When the user picks a plugin.json, the folder that holds it is installed; any other file
+        // is installed as chosen.
+        locations.append(chosen.fileName() == u"plugin.json" ? chosen.absolutePath() : file);
+    }
+    showMessage(installPlugins(m_plugins, locations));
+    refresh();
 }
 
 void PluginsDialog::uninstallSelected()
 {
-    const auto plugin = m_plugins.plugin(selectedId());
-    if (!plugin)
-        return;
-    const auto answer = QMessageBox::question(
-        this, ui(u"Uninstall Plugin"),
-        ui(u"Uninstall the plugin “%1”? Its folder is removed.").arg(plugin->manifest.name));
-    // Any answer other than Yes, including closing the box, leaves the plugin installed.
+    const QList<Plugin> plugins = selectedPlugins(*m_list, m_plugins);
+    if (plugins.isEmpty())
+        return;
+    // One box asks for the whole selection and names each plugin that would be removed.
+    QStringList questions;
+    for (const Plugin& plugin : plugins)
+        questions.append(ui(u"Uninstall the plugin “%1”? Its folder is removed.").arg(plugin.manifest.name));
+    const auto answer = QMessageBox::question(this, ui(u"Uninstall Plugin"), questions.join(u'\n'));
+    // Any answer other than Yes, including closing the box, leaves all of them installed.
     if (answer != QMessageBox::Yes)
         return;
-    try {
-        m_plugins.uninstall(*plugin);
-        showMessage(ui(u"Plugin “%1” uninstalled").arg(plugin->manifest.name));
-    } catch (const PluginError& error) {
-        showMessage(error.message());
-    }
+    // A plugin that cannot be removed does not keep the others from being removed.
+    QStringList lines;
+    for (const Plugin& plugin : plugins) {
+        try {
+            m_plugins.uninstall(plugin);
+            lines.append(ui(u"Plugin “%1” uninstalled").arg(plugin.manifest.name));
+        } catch (const PluginError& error) {
+            lines.append(failureLine(plugin.manifest.name, error.message(), plugins.size() > 1));
+        }
+    }
+    showMessage(lines.join(u'\n'));
     // Refreshes after both success and failure, so the list matches the manager in either case.
     refresh();
 }
@@ -305,16 +430,26 @@
 
 void PluginsDialog::updateSelected()
 {
-    const auto plugin = m_plugins.plugin(selectedId());
-    if (!plugin)
-        return;
-    // The name is copied now, so the callback's message does not depend on the plugin still being
-    // in the manager's list.
-    const QString name = plugin->manifest.name;
-    m_plugins.updater().update(*plugin, [this, name](const std::optional<QString>& error) {
-        showMessage(error ? *error : ui(u"Plugin “%1” updated").arg(name));
-        refresh();
-    });
+    const QList<Plugin> plugins =
+        updatablePlugins(selectedPlugins(*m_list, m_plugins), m_plugins.updater());
+    if (plugins.isEmpty())
+        return;
+    const bool several = plugins.size() > 1;
+    // The callbacks share the lines. Each one shows what has finished so far, so a slow download
+    // does not hold back the outcome of the others.
+    const auto lines = std::make_shared<QStringList>();
+    for (const Plugin& plugin : plugins) {
+        // The name is copied now, so the callback's message does not depend on the plugin still
+        // being in the manager's list.
+        const QString name = plugin.manifest.name;
+        m_plugins.updater().update(
+            plugin, [this, lines, name, several](const std::optional<QString>& error) {
+                lines->append(error ? failureLine(name, *error, several)
+                                    : ui(u"Plugin “%1” updated").arg(name));
+                showMessage(lines->join(u'\n'));
+                refresh();
+            });
+    }
     refresh();
 }
 
@@ -335,9 +470,11 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile() && isPluginLocation(url.toLocalFile()))
             locations.append(url.toLocalFile());
-    // Each plugin location is installed in the order it was dropped. Because showMessage replaces
-    // the text each time, only the outcome of the last one stays visible.
     event->acceptProposedAction();
-    for (const QString& location : locations)
-        install(location);
-}
+    if (locations.isEmpty())
+        return;
+    // Each plugin location is installed in the order it was dropped, and the message has one line
+    // for each.
+    showMessage(installPlugins(m_plugins, locations));
+    refresh();
+}
